The delay line tests check its output on runs cut into blocks of one fixed length. A delay that is only right when neighbouring blocks are equally long would pass them. Please cover runs whose block lengths vary from one block to the next:
- on the chain's own line and on a tiny one
- when the delay is changed partway through a run
- when a cleared line is run again

Also check that an oversized block arriving in the middle of a run leaves no gap in what follows. The existing checks must keep their present strength.

The helper `delayed` takes one `int block` and steps through the signal with it, so each call cuts its signal into blocks of equal length. The delay-change test has its own loop, but it does the same thing with `block` fixed at 256. Whatever these tests compare, the output they look at comes from a uniform cut.

That matters because of what `DelayLine` promises. Its header says that `process` replaces a block by the samples that came `delaySamples()` before them, for any block up to `maxBlockFrames()`. Nothing there says that consecutive blocks share a length. The place to read from depends on the write position, the delay and the length of the current block. If the code used the previous block's length by mistake, the error would cancel out whenever the two lengths are equal, and a uniform run would never show it.

A small example makes this concrete. Take a line built for blocks of 3 and a delay of 5, set to a delay of 3, and feed it the samples 1 to 8. The present helper can cut them into blocks of 3, which gives 0, 0, 0 and then 1, 2, 3, with the last two samples left out. Cut as 3, 2, 3, the same samples should give 0, 0, 0, then 1, 2, then 3, 4, 5. A line that stepped back by the wrong block's length would go wrong at the second block of that cut, yet pass the first one.

I put the variation into the helper rather than into a separate loop in each test. `delayed` gets a form that takes a vector of lengths and goes through it in turn, starting over at the end. The form with a single `int` remains and hands its value on as a vector of one element. Calls such as `delayed(used, run, 100)` therefore keep compiling, and they feed the line the same blocks as before.

The end of the signal needs care. Today the loop runs while a whole block still fits and leaves the remainder out, so those output samples stay at 0.0f. The new loop stops at the first block that does not fit, which is the same rule when there is only one length. I do not feed the remainder as a shorter block, tempting as that is, because the clear test uses a length of 100 precisely to leave the write position off the block grid, and a different number of samples fed could undermine that.

Because the remainder comes out as zeros, a test that compares the whole output needs a signal that ends on a whole round of the pattern. The new mixed-length test adds up the lengths with `std::accumulate`, which needs `<numeric>`, and rounds the signal length up to a multiple of that total. For the blocks 1024 and 1 the total is 1025. Five times 10624, the longest block plus the longest delay, is 53120, so the signal becomes 52 rounds, or 53300 samples.

The patterns are chosen for what they put side by side. On the chain's line, 1024 next to 1 pairs the longest permitted block with the shortest useful one, and a delay of 512 is then shorter than one block and longer than the next. The pattern 441, 37, 1024, 5 has no common grid, so block starts drift against the ring. Both patterns also run at `kChainDelay`, where a block of 1024 needs the full longest block plus longest delay of history.

The tiny line, sized 3 and 5, is there because its ring is probably only 8 samples long, so the end of the ring comes up every few blocks. The pattern 3, 2 advances 5 samples per round, and 5 shares no factor with 8, so over eight rounds each block length should start at each position in the ring. The signal here is 45 samples, or nine rounds, which is enough for that. A failure on a line this small is also easy to work out by hand.

The delay-change test should vary its blocks too, since a change of delay and a change of block length can meet at the same boundary. I run each pair in `changes` with the existing blocks of 256 and again with 1024, 64, 448. The latter adds up to 1536, so the switch at 256 * 60, which is 15360 samples, falls after 60 uniform blocks or after 10 rounds of the mixed pattern. Both are block boundaries, so the new delay takes effect exactly there.

With the helper able to do this, the hand-written block loop in that test is no longer needed. The signal is split at the switch, the first part goes through under `before`, and the second part goes through the same line under `after`. The two outputs are joined so that the second comparison still looks back into the first part of the input. Its signal is still 30720 samples with the same seeds, and both halves are still compared sample by sample, so the check loses nothing. The switch also still comes after more than the 9600 samples that the longest delay reaches back.

For the cleared line I reuse the reference that the test already has. `expected` comes from a new line fed in uniform blocks, and the delayed stream should not depend on how the input is cut. After a second `clear`, feeding the same input as 1024, 200, 56 must therefore give the same vector. The total is 1280, and `next` holds 512 * 40 = 20480 samples, so 16 rounds cover it and no zeros are left at the end to spoil the comparison.

The oversized block is currently tried only on a line that has not yet taken in a sample. I extend that test after the block 6, 7, 8, 9 has gone through with a delay of 2. A second block of five samples must come back untouched, and then the two-sample block 15, 16 must come out as 8, 9. If the refused block had moved the write position or put samples into the ring, that pair would be different. It also makes the next accepted block shorter than the last accepted one, which fits the rest of this work.

None of this should need a change in `DelayLine` itself, because each expectation follows from its documented contract. In the mixed-length test a `SCOPED_TRACE` gives the total of the pattern and the delay, since `expectDelayedCopy` reports only the sample and the lag, which would not tell the runs apart. I leave out blocks of zero frames: the header does not say what they should do, and a test ought not to settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -10,16 +11,28 @@
 
 using testsignals::noise;
 
-// Feeds the signal through the line in blocks of `block` samples, in place,
-// as the chain does; a trailing part shorter than a block is left out.
+// Feeds the signal through the line in place, as the chain does, in blocks
+// whose lengths are taken from `blocks` in turn, over and over; from the
+// first block that no longer fits, the rest of the signal is left out.
+std::vector<float> delayed(DelayLine& line, const std::vector<float>& signal, const std::vector<int>& blocks)
+{
+    std::vector<float> out(signal.size(), 0.0f);
+    std::size_t start = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const int block = blocks[turn % blocks.size()];
+        if (start + std::size_t(block) > signal.size())
+            break;
+        std::copy(signal.begin() + long(start), signal.begin() + long(start) + block, out.begin() + long(start));
+        line.process(out.data() + start, block);
+        start += std::size_t(block);
+    }
+    return out;
+}
+
+// The same with blocks of `block` samples throughout.
 std::vector<float> delayed(DelayLine& line, const std::vector<float>& signal, int block)
 {
-    std::vector<float> out(signal.size(), 0.0f);
-    for (std::size_t start = 0; start + std::size_t(block) <= signal.size(); start += std::size_t(block)) {
-        std::copy(signal.begin() + long(start), signal.begin() + long(start) + block, out.begin() + long(start));
-        line.process(out.data() + start, block);
-    }
-    return out;
+    return delayed(line, signal, std::vector<int>{block});
 }
 
 // Sample k of out must be sample k - lag of in, with silence before the start.
@@ -80,28 +93,58 @@
                       // A tiny ring whose blocks do not divide it.
                       LineCase{3, 5, 3, 5, 5}, LineCase{3, 5, 2, 4, 4}, LineCase{3, 5, 1, 0, 0}));
 
+// The blocks of one run need not be of one length: the delay counts samples,
+// so however the run is cut, every sample still comes out exactly that late.
+TEST(DelayLine, BlocksOfMixedLengthsAreDelayedAlike)
+{
+    const struct {
+        int maxBlock;
+        int maxDelay;
+        std::vector<int> blocks;
+        std::vector<int> delays;
+    } runs[] = {
+        {kChainBlock, kChainDelay, {kChainBlock, 1}, {0, 1, 512, kChainDelay}},
+        {kChainBlock, kChainDelay, {441, 37, kChainBlock, 5}, {300, 7056, kChainDelay}},
+        // A tiny ring, which wraps every few blocks.
+        {3, 5, {3, 2}, {0, 1, 3, 5}},
+    };
+    for (const auto& run : runs) {
+        const int total = std::accumulate(run.blocks.begin(), run.blocks.end(), 0);
+        const int ringLaps = 5;
+        const int length = ((run.maxBlock + run.maxDelay) * ringLaps / total + 1) * total;
+        const std::vector<float> in = noise(1.0, length, unsigned(total));
+        for (const int delay : run.delays) {
+            SCOPED_TRACE(::testing::Message() << "blocks adding up to " << total << ", delay " << delay);
+            DelayLine line(run.maxBlock, run.maxDelay);
+            line.setDelaySamples(delay);
+            expectDelayedCopy(in, delayed(line, in, run.blocks), delay);
+        }
+    }
+}
+
 // The GUI moves the delay between two blocks: from the next block on, the
 // output follows the new delay exactly, in either direction (the ring still
 // holds the older samples a longer delay asks for).
 TEST(DelayLine, ADelayChangedBetweenBlocksHoldsFromTheNextBlock)
 {
-    const int block = 256;
     const std::pair<int, int> changes[] = {{0, kChainDelay}, {kChainDelay, 0}, {300, 4000}, {4000, 300}, {700, 701}};
-    for (const auto& [before, after] : changes) {
-        DelayLine line(kChainBlock, kChainDelay);
-        const std::vector<float> in = noise(1.0, block * 120, unsigned(before + after));
-        std::vector<float> out = in;
-        const int switchBlock = 60;  // well after the line has filled
-        line.setDelaySamples(before);
-        for (int b = 0; b < 120; ++b) {
-            if (b == switchBlock)
-                line.setDelaySamples(after);
-            line.process(out.data() + std::size_t(b) * block, block);
+    const std::vector<int> patterns[] = {{256}, {kChainBlock, 64, 448}};
+    // A block boundary in either pattern, well after the line has filled.
+    const int switchAt = 256 * 60;
+    for (const std::vector<int>& blocks : patterns) {
+        for (const auto& [before, after] : changes) {
+            DelayLine line(kChainBlock, kChainDelay);
+            const std::vector<float> in = noise(1.0, switchAt * 2, unsigned(before + after));
+            const std::vector<float> head(in.begin(), in.begin() + switchAt);
+            const std::vector<float> tail(in.begin() + switchAt, in.end());
+            line.setDelaySamples(before);
+            std::vector<float> out = delayed(line, head, blocks);
+            expectDelayedCopy(head, out, before);
+            line.setDelaySamples(after);
+            const std::vector<float> rest = delayed(line, tail, blocks);
+            out.insert(out.end(), rest.begin(), rest.end());
+            expectDelayedCopy(in, out, after, std::size_t(switchAt));
         }
-        const std::size_t switchAt = std::size_t(switchBlock) * block;
-        const std::vector<float> head(out.begin(), out.begin() + long(switchAt));
-        expectDelayedCopy(std::vector<float>(in.begin(), in.begin() + long(switchAt)), head, before);
-        expectDelayedCopy(in, out, after, switchAt);
     }
 }
 
@@ -124,6 +167,10 @@
     used.clear();
     EXPECT_EQ(delayed(used, next, block), expected);
     EXPECT_EQ(used.delaySamples(), 3000) << "clear keeps the delay";
+
+    // The same holds when the next run comes in blocks of mixed lengths.
+    used.clear();
+    EXPECT_EQ(delayed(used, next, {kChainBlock, 200, 56}), expected);
 }
 
 // A block longer than the line was sized for would wrap the ring onto
@@ -138,6 +185,14 @@
     std::vector<float> block = {6, 7, 8, 9};
     line.process(block.data(), 4);
     EXPECT_EQ(block, (std::vector<float>{0, 0, 6, 7}));
+
+    // Amid a run it leaves no gap: the next block follows on the last one taken.
+    longBlock = {10, 11, 12, 13, 14};
+    line.process(longBlock.data(), 5);
+    EXPECT_EQ(longBlock, (std::vector<float>{10, 11, 12, 13, 14}));
+    block = {15, 16};
+    line.process(block.data(), 2);
+    EXPECT_EQ(block, (std::vector<float>{8, 9}));
 }
 
 }  // namespace
